The host's debug state says nothing about the display's size or whether the game is boxed into a band of it, so a page test cannot tell how a landscape display is being used. Report this under "letterbox", as "display" and "screen" sizes in pixels and a "boxed" flag.

GameHost::debugState starts from what StateWriter gives it, then adds "frames", "presses" and "events" from the host's own counters. None of the members added here describes the display. The browser program hands this state to its page, where a test has to aim at positions on the whole display. On a wide display the game occupies only a centred band, so a test that knows only the canvas size has to repeat the fitting rule to know how wide the game is.

The world's input state already holds the answer: its letterbox carries the display size, the size of the game's screen and whether the two differ through boxing. I read that letterbox instead of calling platform_.screenSize(), because a platform may return zero there to mean the size the game was given, and because the letterbox is what presses are mapped with. I put the new member in the host's part of the state because the host is what sets the widest shape on platforms that draw. StateWriter describes the game's components, which is a different concern.

Take a 1600 by 900 display with a widest shape of 3:4. Today the members set here are the same kind of counters as on any other display. With the new member, "letterbox" should hold a "display" of [1600, 900], a "screen" of about [675, 900] and "boxed" true; the exact width depends on how the fit rounds, which I still have to check. On a 1080 by 2340 display, "display" and "screen" are both [1080, 2340] and "boxed" is false. On a platform that draws nothing, the widest shape is probably never set, so "boxed" should be false there whatever the display's size.

The sizes describe the input state at the moment of the call, so after a resize they probably follow once a frame has polled the new size. The existing members keep their names and values, and a reader that ignores unknown members is unaffected. A test should run a frame on a drawing platform with a wide display and again with a portrait one, checking both sizes and the flag each time.

@@ -35,6 +35,22 @@
                                                           FadeManagerBehaviour::kShaders[0]};
 static_assert(LookKit::kShaders.size() == 5 && Fade::kShaders.size() == 2 && FadeManagerBehaviour::kShaders.size() == 1,
               "every shader of the looks and fades is in one of the two lists");
+
+// A size in pixels as the debug state writes it: [width, height].
+nlohmann::json sizeState(const engine::Vec2& size) {
+  return nlohmann::json::array({size.x, size.y});
+}
+
+// How much of the display the game takes, for tests that aim at the display:
+// {"display":[w,h],"screen":[w,h],"boxed":B}: the whole display, the game's screen on it,
+// and whether the game is boxed into a band (without it the two sizes are the same).
+nlohmann::json letterboxState(const engine::Letterbox& box) {
+  nlohmann::json state = nlohmann::json::object();
+  state["display"] = sizeState(box.display);
+  state["screen"] = sizeState(box.size);
+  state["boxed"] = box.boxed();
+  return state;
+}
 
 }  // namespace
 
@@ -189,6 +205,7 @@
   StateWriter::addInterfaceState(state, world(), game_.assets(), game_.currentLevel());
   state["frames"] = frames_;
   state["presses"] = presses_;
+  state["letterbox"] = letterboxState(world().input().letterbox());
   nlohmann::json events = nlohmann::json::object();
   for (const auto& [name, count] : events_.counts()) events[name] = count;
   state["events"] = std::move(events);
